Changing to an image file's folder goes wrong when the file lies directly in a root folder. For "/image.s19" the current directory does not change at all. For "C:\image.s19" the process lands in whatever directory drive C last had as its current one, which need not be the root. A relative file name used afterwards is then looked up in the wrong place. Opening a file that sits directly in "/" or at the top of a lettered drive should make that root the current directory. Files in ordinary subfolders, and paths without a separator, must behave as they do today.

ChangeToFileFolder finds the last '\' or '/' in the path and passes everything before it to std::filesystem::current_path. The separator itself is always dropped. For a file in a subfolder that is right, because "images/a.s19" gives "images", which names the same directory with or without a trailing slash. For a file directly in a root folder it is wrong, because there the separator is not just a delimiter. It is part of the folder's name.

Two inputs show this. With "/image.s19", cut is 0, which is not npos, so the function goes on and calls current_path with path.substr(0, 0), an empty string. An empty path names no directory, so the call fails, the error goes into ignored, and the process stays where it was. With "C:\image.s19", cut is 2 and the folder becomes "C:". On Windows a drive name without a separator means the current directory of that drive, not its root. The call can therefore succeed and still leave the process in some other folder on C.

Neither case leaves a trace. The error_code overload is there so that a folder that cannot be entered does no harm, and I want to keep that behaviour. Its side effect is that the empty folder string looks just like a folder that is missing. The drive case does not even produce an error. The right place to fix this is therefore the computation of the folder, before current_path is called, and not the handling of its result.

The shortest fix would be to keep the separator every time, with path.substr(0, cut + 1). I decide against it because the function accepts both '\' and '/' on whatever system it runs. On a POSIX system "images\a.s19" currently gives "images", which can be entered, whereas "images\" would be a different name that normally does not exist. Keeping the separator only where the folder would otherwise be empty or a bare drive name repairs the roots and leaves ordinary folders exactly as they are.

Another candidate is std::filesystem::path::parent_path, which knows about roots. On POSIX, however, it does not treat '\' as a separator, so "images\a.s19" would have no parent and the folder would no longer change. It would also look at "C:image.s19" differently on Windows, where the present code finds no separator and returns early. I prefer to keep the existing search with find_last_of and handle the roots on top of it.

I put the computation into a small file-local function, FolderOfFile, which returns an empty string when the path has no separator. This result is unambiguous, because a path with a separator at position 0 now gives that separator as its folder. ChangeToFileFolder then only has to return on an empty folder and otherwise enter it. A second local function, IsDriveName, recognises exactly two characters, a letter and a colon. It casts the letter to unsigned char before calling std::isalpha, since a negative value would be undefined there.

With the new code "/image.s19" gives the folder "/", and "C:\image.s19" gives "C:\", so both name the root. "C:/image.s19" gives "C:/", because I append the separator that the path itself uses and do not pick one. "images/a.s19" still gives "images", and "a.s19" still returns before current_path is reached. Doubled separators need nothing special: "//image.s19" has its last separator at position 1, so the folder is "/" already. For "\image.s19" the folder becomes "\", which is the root of the current drive on Windows. On POSIX it is an ordinary name that normally does not exist, so the current directory stays unchanged there, as it does now.

The callers need no change. Choosing a recent file calls ChangeToFileFolder right after RememberRecentFile, and the flash request code calls it with the image path. The signature stays as it is and there is still no result to check. What those callers will notice is that the current directory now really moves when the image lies in a root. That is what they ask for, although any code that later writes to a relative path will then write into that root, which probably still deserves a quick check.

A test should save the current directory, start from a temporary folder and restore the directory at the end. On POSIX, calling ChangeToFileFolder with "/image.s19" should leave current_path equal to "/". The file need not exist, since only the folder is entered. A file in a temporary subfolder should lead to that subfolder, and both "a.s19" and a path with a missing folder should change nothing. The drive case needs Windows: set a subfolder of the drive as the current directory first, then pass a file at the drive's top and expect the root. Without that first step the present code could pass by accident.

@@ -2,18 +2,43 @@
  * Builds job requests from the shared settings and posts them to the core thread. Options are
  * copied from the settings with a chosen sector selection, and the device follows the selected
  * protocol. QueueAcceptedJob first posts a LineAccepted run event, then queues the request. Small
- * path helpers cover the recent-files entry and the change of folder.
+ * path helpers cover the recent-files entry and the change of folder, where a file that lies
+ * directly in a root folder ("/" or the top of a drive) leads to that root.
  */
 #include "shell/requests/job_building.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/messages.h"
 #include "engine/core/post_target.h"
 #include "engine/core/run_event.h"
+
+namespace {
+
+// True for a drive name alone, such as "C:". Without a separator behind it, Windows takes it for
+// the current directory of that drive, not for the drive's root.
+bool IsDriveName(const std::string& folder) {
+  return folder.size() == 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0])) != 0;
+}
+
+// The folder of the file: the part before the last '\' or '/'. Empty only when the path has
+// neither.
+std::string FolderOfFile(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {};
+  std::string folder = path.substr(0, cut);
+  // In a root folder the separator belongs to the name, so it is put back: "/a.s19" gives "/" and
+  // "C:\a.s19" gives "C:\". Other folders go without it, because a '\' at the end would make a
+  // different name on systems that separate with '/' alone.
+  if (folder.empty() || IsDriveName(folder)) folder += path[cut];
+  return folder;
+}
+
+}  // namespace
 
 std::unique_ptr<CJobOptions> CopySettingsOptions(const SectorList& selection) {
   auto options = std::make_unique<CJobOptions>();
@@ -60,12 +85,13 @@
 void RememberRecentFile(const std::string& path) { GetAppSettings().SetAppString(APP_STRING_RECENT_FILE, path); }
 
 void ChangeToFileFolder(const std::string& path) {
-  const std::string::size_type cut = path.find_last_of("\\/");
-  if (cut == std::string::npos) return;
+  const std::string folder = FolderOfFile(path);
+  // A path without a separator names no folder to change to.
+  if (folder.empty()) return;
   // The error_code overload reports failure instead of throwing, so a folder that cannot be
   // entered leaves the current directory unchanged.
   std::error_code ignored;
-  std::filesystem::current_path(path.substr(0, cut), ignored);
+  std::filesystem::current_path(folder, ignored);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
